The randomised test for equal words picks each step's change by a bare number, so a reader has to match numbers to branches by hand, and the number of changes is a separate literal that must be kept in step with them. Both tests also spell out the same comparison between the vocabulary's answer and a pass over its words, each with its own failure text. Please make the changes readable by name and state that comparison once, with a failure text that shows both sides of the word. The seeded runs must stay the same, and no check may be lost.

The randomised test draws a `change` with `below(13)` and runs a `switch` over it, with cases 0 to 11 and a `default` for the last change. Nothing in a label says what the branch is for. A reader who sees `case 7` has to read its body to learn that it edits a word that has already left the vocabulary, and `default` looks like a fallback although it is an ordinary change that puts `listed` at the end of the list again.

The literal 13 is the weaker point. It has to equal the number of branches, but nothing ties it to them. If someone adds a `case 12` and leaves `below(13)` alone, the new branch takes the draws of `default`, and the change that lists a word again never runs. The test still passes, because each step still makes some valid change. If someone raises the literal without adding a branch, the extra value falls into `default` and that change simply runs more often. Neither mistake shows in a result.

The second repetition is the comparison itself. Both tests build a `QLXWord` candidate, call `containsWordEqualTo`, call `holdsEqualWordByScan`, and compare the two answers. The failure texts differ. The first test prints only `test.yourWord`, so two cases that share a your word and differ in the foreign word could not be told apart by that text. The randomised test prints both sides, and puts them together by hand after the seed, step and change.

I solve the first problem with a `Change` enumeration whose enumerators stand in the order of the present case numbers, and a `changeCount` computed from the last enumerator. The draw becomes `Change(below(changeCount))`. The order matters: with a given seed, a draw of 7 has to go on meaning the edit of a word that has left, which is now `Change::EditRemovedWord`, and a draw of 12 has to go on meaning what `default` means today, which is now `Change::ListAgain`.

With every enumerator handled, the `switch` needs no `default`. That helps later on: a compiler that warns about unhandled enumerators can point at a change that was named but never given a branch, which a `default` label would hide. The count still depends on `ListAgain` being last, so I say so in a comment beside `changeCount`. One remaining dependency next to the list is easier to respect than a literal inside the loop.

I considered a table of lambdas, one for each change, whose size would give the count with no such dependency. It fits badly with the two `ASSERT_TRUE` checks, on `addPrepared` and `takePreparedMerge`. A fatal assertion returns only from the function it stands in, so inside a lambda it would end the lambda and the test would go on with the next step. I would then need an extra check for a fatal failure after each call. Keeping the `switch` in the test body keeps those assertions ending the test as they do now.

For the comparison I add `answersAsScan`, which takes the vocabulary and the two texts and returns a `testing::AssertionResult`. This type lets the helper describe the mismatch while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice has to stay with the callers: the first test goes on to its other cases after a mismatch, while the randomised test stops, because all later steps build on the same vocabulary and would probably repeat the same failure many times.

The helper takes strings and not a finished `QLXWord` for a reason. The constructor of `QLXWord` trims its sides, so a candidate made from "a " holds "a". If the helper printed the candidate's own sides, a failure for "a " and a failure for "a" would read alike. By building the candidate inside and printing the texts it was given, it keeps the trailing blank in the output, as the randomised test's message does today.

Take a mismatch for the texts "a " and "b" at seed 1, step 3, change 4, where the vocabulary says yes and the pass says no. Today the added text is "seed 1, step 3, change 4, <a > <b>". Afterwards the assertion reports "<a > <b>" with both answers named, followed by "seed 1, step 3, change 4". The change is still printed as a number, through `int(change)`, and that number is the enumerator's place in the list, so it means the same change as before. I could print names, but that needs a second table to keep in step with the enumeration, which is the kind of pairing I want to be rid of.

In the first test the check against `test.held` stays exactly as it is, with its own candidate. It tests something different: the expected value was written by hand, so it would catch an error that the vocabulary and the pass both make. Only the second check moves to `answersAsScan`. A second candidate is built for each case as a result, which costs next to nothing there.

Two small lambdas remove the remaining repetition around the draws. `newWords(count)` replaces the loop that fills the first 20 words and the two places that write `{newWord(), newWord()}`, for the prepared addition and for the other vocabulary of the merge. `oneOf(words)` replaces the indexing by `below(words.size())`, which is written out for `all` twice and for `gone` once. I leave `{newWord(), newWord(), listed}` in the batch branch, because there the mix of new words and a listed one is the point and the braces show it plainly.

The sequence of random draws has to survive this. A braced list evaluates its elements from left to right, and `newWords(2)` makes its words one after the other, so the draws come in the same order. For a removed word, `oneOf(gone)` is evaluated before the argument `side()`, just as the indexed expression is now. `newWord` itself is untouched, so whatever order the compiler gives its two `side()` calls stays the same as well.

The empty vocabulary is the one special case. Then `listed` is null, no change is drawn, and the step adds a word. I keep that as `Change::AddWord` in the same conditional, so that no draw is consumed there either. `oneOf(all)` is called only when `all` is not empty, and the branch for removed words keeps its `isEmpty` test, so `below` never gets a bound of 0.

No new test is called for, since these are the tests and what they verify stays the same. After the work I want to run both on their own and confirm that they pass, and then make `answersAsScan` fail on purpose for a moment to read its message. The thing to check by eye is that the enumerators match the old numbers one for one, because a swapped pair would still pass while making the same seed run different steps.

@@ -19,6 +19,20 @@
     const WordList words = vocabulary.allWords();
     return std::any_of(words.cbegin(), words.cend(),
                        [&candidate](const std::shared_ptr<QLXWord> &word) { return word->isEqualToWord(candidate); });
+}
+
+// Whether the vocabulary answers for a word of these texts as the pass over its words does; a
+// failure shows the texts as given, before a word trims them.
+testing::AssertionResult answersAsScan(const Lexicarta &vocabulary, const QString &yourWord, const QString &foreignWord)
+{
+    const QLXWord candidate(yourWord, foreignWord);
+    const bool answered = vocabulary.containsWordEqualTo(candidate);
+    const bool scanned = holdsEqualWordByScan(vocabulary, candidate);
+    if (answered == scanned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << yourWord.toStdString() << "> <" << foreignWord.toStdString()
+                                       << ">: the vocabulary answers " << answered << ", the pass over its words "
+                                       << scanned;
 }
 
 std::shared_ptr<QLXWord> word(const QString &yourWord, const QString &foreignWord)
@@ -69,10 +83,29 @@
     for (const Case &test : cases) {
         const QLXWord candidate(test.yourWord, test.foreignWord);
         EXPECT_EQ(vocabulary->containsWordEqualTo(candidate), test.held) << test.yourWord.toStdString();
-        EXPECT_EQ(vocabulary->containsWordEqualTo(candidate), holdsEqualWordByScan(*vocabulary, candidate))
-            << test.yourWord.toStdString();
+        EXPECT_TRUE(answersAsScan(*vocabulary, test.yourWord, test.foreignWord));
     }
 }
+
+// What one step of the random test does to the vocabulary. The order is that of the numbers
+// drawn: another order makes other runs of the same seeds.
+enum class Change {
+    AddWord,
+    BatchAddWords,
+    AddPrepared,
+    SetYourWord,
+    SetForeignWord,
+    RemoveWord,
+    RemoveWords,
+    EditRemovedWord,
+    FindSynonyms,
+    DropSynonyms,
+    DeleteDuplicates,
+    TakePreparedMerge,
+    ListAgain,
+};
+// ListAgain stays the last change.
+constexpr qsizetype changeCount = qsizetype(Change::ListAgain) + 1;
 
 // Adds of every kind, edits of either side (also of words listed twice and of words that left),
 // removals, merges, and the synonyms found and dropped between them: after each change the vocabulary
@@ -89,78 +122,81 @@
         };
         const auto side = [&] { return sides[below(sides.size())]; };
         const auto newWord = [&] { return word(side(), side()); };
+        const auto newWords = [&](qsizetype count) {
+            WordList made;
+            for (qsizetype i = 0; i < count; ++i)
+                made.append(newWord());
+            return made;
+        };
+        const auto oneOf = [&](const WordList &list) { return list[below(list.size())]; };
 
         const std::shared_ptr<Lexicarta> vocabulary = Lexicarta::create(fakes.services);
-        WordList words;
-        for (int i = 0; i < 20; ++i)
-            words.append(newWord());
+        WordList words = newWords(20);
         words.append(words.first());
         vocabulary->setAllWords(words);
         WordList gone;
         for (int step = 0; step < 400; ++step) {
             const WordList all = vocabulary->allWords();
-            const std::shared_ptr<QLXWord> listed = all.isEmpty() ? nullptr : all[below(all.size())];
-            const qsizetype change = listed ? below(13) : 0;
+            const std::shared_ptr<QLXWord> listed = all.isEmpty() ? nullptr : oneOf(all);
+            const Change change = listed ? Change(below(changeCount)) : Change::AddWord;
             switch (change) {
-            case 0:
+            case Change::AddWord:
                 vocabulary->addWord(newWord());
                 break;
-            case 1:
+            case Change::BatchAddWords:
                 vocabulary->batchAddWords({newWord(), newWord(), listed});
                 break;
-            case 2: {
+            case Change::AddPrepared: {
                 Lexicarta::PreparedAddition addition = vocabulary->prepareAddition();
-                addition.append({newWord(), newWord()});
+                addition.append(newWords(2));
                 ASSERT_TRUE(vocabulary->addPrepared(std::move(addition)));
                 break;
             }
-            case 3:
+            case Change::SetYourWord:
                 listed->setYourWord(side());
                 break;
-            case 4:
+            case Change::SetForeignWord:
                 listed->setForeignWord(side());
                 break;
-            case 5:
+            case Change::RemoveWord:
                 vocabulary->removeWord(listed);
                 gone.append(listed);
                 break;
-            case 6:
-                vocabulary->removeWords({listed, all[below(all.size())]});
+            case Change::RemoveWords:
+                vocabulary->removeWords({listed, oneOf(all)});
                 gone.append(listed);
                 break;
-            case 7:
+            case Change::EditRemovedWord:
                 if (!gone.isEmpty())
-                    gone[below(gone.size())]->setYourWord(side());
-                break;
-            case 8:
+                    oneOf(gone)->setYourWord(side());
+                break;
+            case Change::FindSynonyms:
                 vocabulary->synonyms();
                 break;
-            case 9:
+            case Change::DropSynonyms:
                 vocabulary->invalidateSynonyms();
                 break;
-            case 10:
+            case Change::DeleteDuplicates:
                 vocabulary->deleteDuplicates();
                 vocabulary->invalidateSynonyms();
                 break;
-            case 11: {
+            case Change::TakePreparedMerge: {
                 // A merge made on another thread, whose words replace these.
                 const std::shared_ptr<Lexicarta> other = Lexicarta::create(fakes.services);
-                other->setAllWords({newWord(), newWord()});
+                other->setAllWords(newWords(2));
                 Lexicarta::PreparedMerge merge = vocabulary->prepareMerge();
                 merge.merge(*other);
                 ASSERT_TRUE(vocabulary->takePreparedMerge(std::move(merge)));
                 break;
             }
-            default:
+            case Change::ListAgain:
                 vocabulary->setAllWords(all + WordList{listed});
                 break;
             }
             for (const QString &yourWord : sides) {
                 for (const QString &foreignWord : sides) {
-                    const QLXWord candidate(yourWord, foreignWord);
-                    ASSERT_EQ(vocabulary->containsWordEqualTo(candidate), holdsEqualWordByScan(*vocabulary, candidate))
-                        << "seed " << seed << ", step " << step << ", change " << change << ", <"
-                        << yourWord.toStdString() << "> <" << foreignWord.toStdString() << ">";
+                    ASSERT_TRUE(answersAsScan(*vocabulary, yourWord, foreignWord))
+                        << "seed " << seed << ", step " << step << ", change " << int(change);
                 }
             }
         }
